The statements in the treatment transactions that insert `Event` rows and update the `Cow` row are hard to check by eye. The treatment insert names thirteen columns in one place and lists thirteen values in another, so matching `StaffID` to its value means counting. The withholding update has to work out for itself whether a comma belongs between its milk and meat parts. We want each column in these statements to be readable right beside the value stored in it, so that adding or reordering a column is safe. What gets stored must not change.

The `INSERT` in `TreatCow` is written as two parallel lists. The first is a string literal, broken over three source lines, that names thirteen columns from `NationalID` to `Notes`. The second is the argument of `values`, which holds thirteen expressions in the same order. Nothing ties an entry of one list to its partner except its position, so to confirm that `treatedBy` goes into `StaffID` I have to count to twelve in both lists.

That matters because neighbouring values have the same form. `batch`, `expiry`, `treatedBy` and `notes` all go through `textOrNull`, and `diseaseId`, `drugId`, `drugAmount`, `whMilk` and `whMeat` all go through `positiveOrNull`. If someone swaps two of them in one list only, the code still compiles, the counts still match, and the database probably accepts the row. The result is a wrong treatment record with no error. `VetCheckEvent` has the same layout with five columns, where `VetCheck` and `Notes` are the pair that can be exchanged unnoticed.

The `UPDATE` in `SetDrugUsage` is awkward in another way. Its text is assembled from fragments that contain their own commas and equals signs, and a separate `if (replaceMilk && replaceMeat)` exists only to push a lone comma between the milk part and the meat part. The decision to run the statement at all is a further test of the same two flags. So the two flags are examined in four conditions, and a third independent group of columns would need more comma cases. `SetVetCheck` is small, but it also spells out its assignment by hand, once for a null and once for a text.

All four functions need the same thing, which is a column written next to its value. I introduce a small aggregate, `ColumnValue`, holding a column name and the statement text for its value, with `ColumnValues` as a list of them. Two local functions turn such a list into statement lines: `insertEvent` builds the column list and the `VALUES` line from the same pairs, and `updateCow` joins the assignments with commas and appends the `whereCow` line. A column can then no longer drift away from its value, because both come from one entry.

I considered keeping the string literals and only laying them out better, for example with one value per line and a trailing comment naming its column. That helps reading, but a comment can go stale as easily as a position, and it does nothing for the comma in `SetDrugUsage`. I also considered `QString::arg` with numbered markers. That replaces counting positions with counting markers, and it needs care when a note or batch text itself contains a percent sign and a digit. Joining finished pieces has no such problem.

Binding the values as named parameters would be a bigger step. The code already does this for dates through `Dates`, but extending it to text and numbers would change how the shared support code hands values to the scratch query, and that reaches beyond these functions. I therefore leave the value helpers as they are: `text`, `textOrNull`, `positiveOrNull` and `integer` still produce the statement text, and `ColumnValue` only carries it.

The date placeholders need a check, because `dates(eventDate)` both returns a placeholder and records the date for binding. In a braced list the entries are evaluated from left to right, so the order of the calls is the same as today. `insertTemp` and `execTemp` take `Dates` by const reference, so the dates recorded while the list is being built are present when the statement runs. In `SetDrugUsage` the milk entry still calls `dates(useDate)` before the meat entry does, so the milk date keeps the first placeholder when both are replaced.

Take a treatment with drug 4 in session 1 that replaces both withholdings. Today the lines after `UPDATE Cow SET` are `WHMilk = :Date1, WHMilkDrug = 4, DrugSession = 1`, then a line with only a comma, then `WHMeat = :Date2, WHMeatDrug = 4`. With the pairs, the same five assignments stand on one line in the same order, separated by a comma and a space. Only the white space around that one comma differs, which means nothing to SQL. If only the meat withholding is replaced, both forms give `WHMeat = :Date1, WHMeatDrug = 4`, because the milk entry is never built and no date is recorded for it.

An empty list is the one input that `updateCow` cannot turn into a valid statement, since `SET` would be followed directly by `WHERE`. `SetDrugUsage` can reach that state when neither withholding is replaced, so it runs the update only if `changes` is not empty. That is the same condition as the present `replaceMilk || replaceMeat`, because each flag adds at least two entries. The stock deduction through `UpdateDrugStock` stays after it and happens in either case, as it does now.

In `SetVetCheck` the conditional can go, because `textOrNull` already makes the choice that the function spells out by hand. For the reason `Lame` both forms give `VetCheck = 'Lame'`, and for an empty reason both give `VetCheck = Null`. `VetCheckEvent` relies on the second case when it passes `QString()` after a `VO` event, so clearing the reminder works as before.

No signature changes, which matters because the calving, mating and recount transactions and the event processing call into these functions. The new type and both helpers sit in the unnamed namespace beside `SameEnd` and `SameQuantity`, so nothing outside can come to depend on them. For the inserts, `insertEvent` reproduces the present text exactly, including the spaces inside the column parentheses, so an insert with the same arguments is the same statement as today.

A test should pin down what is stored rather than the statement text. The most useful one treats a cow with a different value in every field and reads each column of the `Event` row back, because that is what catches an exchanged pair. For `SetDrugUsage`, the cases to cover are milk only, meat only, both and neither, each checking the withholding columns on the cow and the deducted stock. A vet check with different texts for the reason and the note, followed by a `VO` event, covers the remaining two functions.

@@ -21,6 +21,37 @@
 constexpr double SameEnd = 1e-6;
 constexpr double SameQuantity = 1e-9;
 
+// A column and what a statement stores in it, the value already written as statement text.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The INSERT of one Event row.
+QStringList insertEvent(const ColumnValues &row)
+{
+    QStringList columns;
+    QStringList items;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        items << cell.value;
+    }
+    return {QStringLiteral("INSERT INTO Event ( ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" )"),
+            values(items)};
+}
+
+// The UPDATE of the cow's row; there must be at least one change.
+QStringList updateCow(const QString &nationalId, const ColumnValues &changes)
+{
+    QStringList assignments;
+    for (const ColumnValue &change : changes)
+        assignments << change.column + QStringLiteral(" = ") + change.value;
+    return {QStringLiteral("UPDATE Cow SET"), assignments.join(QStringLiteral(", ")),
+            whereCow(nationalId)};
+}
+
 } // namespace
 
 qint64 TTransactions::TreatCow(const QString &nationalId, const QDate &eventDate,
@@ -31,13 +62,19 @@
 {
     Dates dates;
     const qint64 eventId = insertTemp(
-        {QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, DiseaseID, DrugID, "
-                        "DrugAmount, WHMilk, WHMeat, DrugSession, Batch, Expiry, StaffID, "
-                        "Notes )"),
-         values({text(nationalId), dates(eventDate), text(eventCode), positiveOrNull(diseaseId),
-                 positiveOrNull(drugId), positiveOrNull(drugAmount), positiveOrNull(whMilk),
-                 positiveOrNull(whMeat), integer(drugSession), textOrNull(batch),
-                 textOrNull(expiry), textOrNull(treatedBy), textOrNull(notes)})},
+        insertEvent({{QStringLiteral("NationalID"), text(nationalId)},
+                     {QStringLiteral("EventDate"), dates(eventDate)},
+                     {QStringLiteral("Event"), text(eventCode)},
+                     {QStringLiteral("DiseaseID"), positiveOrNull(diseaseId)},
+                     {QStringLiteral("DrugID"), positiveOrNull(drugId)},
+                     {QStringLiteral("DrugAmount"), positiveOrNull(drugAmount)},
+                     {QStringLiteral("WHMilk"), positiveOrNull(whMilk)},
+                     {QStringLiteral("WHMeat"), positiveOrNull(whMeat)},
+                     {QStringLiteral("DrugSession"), integer(drugSession)},
+                     {QStringLiteral("Batch"), textOrNull(batch)},
+                     {QStringLiteral("Expiry"), textOrNull(expiry)},
+                     {QStringLiteral("StaffID"), textOrNull(treatedBy)},
+                     {QStringLiteral("Notes"), textOrNull(notes)}}),
         dates);
     if (drugId > 0 && drugAmount > 0)
         SetDrugUsage(nationalId, eventDate, drugId, drugAmount, whMilk, whMeat, drugSession);
@@ -72,21 +109,17 @@
                              && whMilk != 0 && (!sameMilkEnd || eventSession >= cowSession);
     const bool replaceMeat = meatEnd >= today - SameEnd && meatEnd >= expireMeat - SameEnd;
 
-    if (replaceMilk || replaceMeat) {
-        Dates dates;
-        QStringList lines{QStringLiteral("UPDATE Cow SET")};
-        if (replaceMilk)
-            lines << QStringLiteral("WHMilk = ") + dates(useDate)
-                         + QStringLiteral(", WHMilkDrug = ") + integer(drug)
-                         + QStringLiteral(", DrugSession = ") + integer(eventSession);
-        if (replaceMilk && replaceMeat)
-            lines << QStringLiteral(",");
-        if (replaceMeat)
-            lines << QStringLiteral("WHMeat = ") + dates(useDate)
-                         + QStringLiteral(", WHMeatDrug = ") + integer(drug);
-        lines << whereCow(nationalId);
-        execTemp(lines, dates);
-    }
+    Dates dates;
+    ColumnValues changes;
+    if (replaceMilk)
+        changes << ColumnValue{QStringLiteral("WHMilk"), dates(useDate)}
+                << ColumnValue{QStringLiteral("WHMilkDrug"), integer(drug)}
+                << ColumnValue{QStringLiteral("DrugSession"), integer(eventSession)};
+    if (replaceMeat)
+        changes << ColumnValue{QStringLiteral("WHMeat"), dates(useDate)}
+                << ColumnValue{QStringLiteral("WHMeatDrug"), integer(drug)};
+    if (!changes.isEmpty())
+        execTemp(updateCow(nationalId, changes), dates);
     UpdateDrugStock(drug, -amount);
 }
 
@@ -141,9 +174,11 @@
                                   const QString &notes)
 {
     Dates dates;
-    execTemp({QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, VetCheck, Notes )"),
-              values({text(nationalId), dates(eventDate), text(eventCode), textOrNull(vetCheck),
-                      textOrNull(notes)})},
+    execTemp(insertEvent({{QStringLiteral("NationalID"), text(nationalId)},
+                          {QStringLiteral("EventDate"), dates(eventDate)},
+                          {QStringLiteral("Event"), text(eventCode)},
+                          {QStringLiteral("VetCheck"), textOrNull(vetCheck)},
+                          {QStringLiteral("Notes"), textOrNull(notes)}}),
              dates);
     if (eventCode.compare(QLatin1String("VO"), Qt::CaseInsensitive) == 0)
         SetVetCheck(nationalId, QString());
@@ -151,10 +186,7 @@
 
 void TTransactions::SetVetCheck(const QString &nationalId, const QString &reason)
 {
-    execTemp({QStringLiteral("UPDATE Cow SET"),
-              reason.isEmpty() ? QStringLiteral("VetCheck = Null")
-                               : QStringLiteral("VetCheck = ") + text(reason),
-              whereCow(nationalId)});
+    execTemp(updateCow(nationalId, {{QStringLiteral("VetCheck"), textOrNull(reason)}}));
 }
 
 } // namespace qw
